The tax form editor repeats the set-up of its check boxes: the plain switches and the zone boxes each create the box, set its state and connect it by hand, and only one of them explains why that order matters. In the date fields, the conversion between a stored instant and the branch's wall clock is split across two handlers and mixed in with the picker's set-up. Please state each of these rules once, so that a later change cannot update one half and miss the other. What the operator sees and what reaches the draft must stay the same.

This is a refactor, so I start from what has to stay fixed. Each field writes its value into `m_draft` as the operator edits it, and the form must not write anything merely because it was built. The duplicated code carries exactly that guarantee, which is why I want it stated once. The settings pane constructs this editor with a resource, a snapshot and a draft, and none of that needs to change.

The first duplication is in the check boxes. `addSwitch` creates a `QCheckBox`, sets it from `m_draft.*field` and then connects `toggled`. `addZoneSwitches` does the same for each zone, with `m_draft.zoneIDs.contains(zone.documentId)` as the state. In both, `setChecked` has to come before `connect`, because a box that goes from unchecked to checked emits `toggled`. Only `addSwitch` says so in a comment, so someone reordering the zone loop gets no warning.

I put that sequence into a small function template, `boundCheckBox`, which takes the text, the starting state, the owner and the function that writes a change. The state is set before the connection inside it, and the reason sits in its comment. The two callers then differ only in what really differs between them: one assigns a bool member, and the other inserts an id into a set or erases it.

I make it a template over the write function rather than taking a `std::function<void(bool)>`. `QObject::connect` accepts any callable, so wrapping the lambda would add a layer with no benefit. I also pass the owner explicitly, because a free function has no `this`. Both callers pass the dialog, which is the context object that the connections use today, so they end with the dialog as before.

Naming the boxes stays with the callers. `addSwitch` calls `ZeltoAccessibility::identify` with a spoken label, while the zone boxes only get `setObjectName(identifier("zone"))`. Moving both into the helper would need an extra parameter, or it would make one kind of box behave like the other, which could change what assistive technology reports. The name is now set after the connection instead of before it. That is harmless, since neither call is meant to touch the checked state.

Take a draft whose `zoneIDs` holds "a" and "x", with listed zones "a" and "b". Today the box for "a" starts ticked, the one for "b" starts clear, and the set is untouched after building. Ticking "b" gives "a", "b" and "x". With `boundCheckBox` the starting states come from the same `contains` test and the handler performs the same insert, so the outcome is identical. The id "x", which has no box, stays in the set in both cases.

The lambda in the zone loop must still own its id. The snapshot's rows belong to the caller, so capturing `zone` by reference would leave a dangling reference once the dialog is in use. I therefore keep the local copy `id` and its comment, but move them above the box, because the starting state can then be tested with the same `id` that the handler writes.

The second problem is in `addDate`. The picker shows a wall clock that is labelled as UTC, while the draft holds a real instant. One direction of that conversion sits in the `show` lambda, as `toTimeZone(m_zone)` followed by a `QDateTime` built with `Qt::UTC`. The other sits in the `dateTimeChanged` handler, as a `QDateTime` built with `m_zone` and then `toUTC()`. The picker's own `setTimeSpec(Qt::UTC)` is a third part of the same convention, further up among the locale and format calls.

These three parts only work together. If someone gave the picker another time spec, or dropped the relabelling in `show`, the displayed time could be shifted while the other direction still looked correct on its own. I move them into three neighbouring functions: `wallClockOf` for instant to display, `instantAt` for display to instant, and `wallClockPicker` for a picker set up to match. `addDate` is then left with the layout and the handlers.

A zone at UTC-6 shows that the arithmetic is preserved. A stored 2025-01-31T06:00Z becomes 31/01/2025 00:00 in the picker today, and `wallClockOf` gives the same value through the same two steps. If the operator changes the picker to 01:30, the present handler reads 01:30 in the zone and stores 07:30Z. `instantAt` builds the same `QDateTime` from the same date, time and zone, so it stores 07:30Z as well.

The edge case that matters most is the hour that a clock change repeats. In a zone that falls back from UTC-5 to UTC-6 on 2 November 2025, both 06:30Z and 07:30Z display as 01:30, so the conversion back has to settle on one of them. That is why `show` holds a `QSignalBlocker` on the picker while it sets the time. I keep that blocker and its comment in `show`, because it concerns when the draft is written and not how a time is converted. Without it, merely showing a date could replace the stored instant with the other one.

I considered having `show` and the `dateTimeChanged` handler skip the conversion by giving the picker the branch's time zone directly. That would be shorter, but it would change how the picker treats skipped and repeated hours, and this work is meant to change no results. I also considered making the helpers member functions. They need only the zone, the caption and the name, so file-local functions suffice and the class declaration can stay as it is.

I leave the "Definir" box out of `boundCheckBox`. Its state is set again by `show` every time the date is defined or cleared, and its handler calls `show`, which in turn refers to the box, so the box has to exist before its handler can be written. Forcing it through the helper would mean declaring the pointer first and filling it in later, which is harder to follow than the direct connection.

For tests, I would pin down the results and not the helpers. Opening a form with ticked switches, ticked zones and both dates set should leave `draft()` equal to the draft passed in, including an instant inside a repeated hour. Toggling a zone box should add and remove just its own id. With a UTC-6 zone, a stored 06:00Z should display as 00:00, and setting the picker to 01:30 should store 07:30Z. The present code should already satisfy these checks, so they can be written first and kept unchanged.

@@ -58,6 +58,47 @@
 QString identifier(const char* name)
 {
     return QStringLiteral("zelto-tax-editor-") + QString::fromLatin1(name);
+}
+
+// A check box that starts as `checked` and hands each later change to `write`. The state is set
+// before the connection, so the initial state does not trigger a write. The connection ends with
+// `owner`.
+template <typename Write>
+QCheckBox* boundCheckBox(const QString& text, bool checked, QObject* owner, Write write)
+{
+    auto* box = new QCheckBox(text);
+    box->setChecked(checked);
+    QObject::connect(box, &QCheckBox::toggled, owner, std::move(write));
+    return box;
+}
+
+// What a date picker shows for a stored instant: the wall clock in `zone`, relabelled as UTC so
+// that the picker applies no further conversion. With a zone at UTC-6, the instant 06:00Z is shown
+// as 00:00 of the same day.
+QDateTime wallClockOf(const QDateTime& instant, const QTimeZone& zone)
+{
+    const QDateTime wall = instant.toTimeZone(zone);
+    return QDateTime(wall.date(), wall.time(), Qt::UTC);
+}
+
+// The reverse of wallClockOf: the shown date and time are read as wall clock in `zone` and given
+// as UTC, so 00:00 at UTC-6 becomes 06:00Z.
+QDateTime instantAt(const QDateTime& shown, const QTimeZone& zone)
+{
+    return QDateTime(shown.date(), shown.time(), zone).toUTC();
+}
+
+// A picker for the values of wallClockOf. Its time spec is UTC to match their label; the two must
+// change together.
+QDateTimeEdit* wallClockPicker(const QString& caption, const char* name)
+{
+    auto* picker = new QDateTimeEdit;
+    ZeltoAccessibility::identify(picker, identifier(name), caption);
+    picker->setTimeSpec(Qt::UTC);
+    picker->setLocale(ZeltoOperationWidgets::displayLocale());
+    picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm"));
+    picker->setCalendarPopup(true);
+    return picker;
 }
 
 }  // namespace
@@ -222,11 +263,8 @@
 
 void ZeltoTaxAdminEditor::addSwitch(const QString& label, const char* name, bool ZeltoTaxAdminDraft::*field)
 {
-    auto* box = new QCheckBox(label);
+    auto* box = boundCheckBox(label, m_draft.*field, this, [this, field](bool on) { m_draft.*field = on; });
     ZeltoAccessibility::identify(box, identifier(name), label);
-    // Set before the connection, so the initial state does not trigger a write.
-    box->setChecked(m_draft.*field);
-    connect(box, &QCheckBox::toggled, this, [this, field](bool on) { m_draft.*field = on; });
     m_rows->addRow(box);
 }
 
@@ -270,18 +308,17 @@
     // One box per listed zone. An id in the draft that no listed zone has gets no box and stays in
     // the set, so it is submitted along with the ticked ones.
     for (const ZeltoTaxAdminRow& zone : zones) {
-        auto* box = new QCheckBox(zone.title(ZeltoTaxAdminResource::zones));
-        box->setObjectName(identifier("zone"));
-        box->setChecked(m_draft.zoneIDs.contains(zone.documentId));
         // Copied for the lambda, because the row belongs to the caller's snapshot, which this
         // dialog does not keep.
         const QString id = zone.documentId;
-        connect(box, &QCheckBox::toggled, this, [this, id](bool on) {
-            if (on)
-                m_draft.zoneIDs.insert(id);
-            else
-                m_draft.zoneIDs.erase(id);
-        });
+        auto* box = boundCheckBox(zone.title(ZeltoTaxAdminResource::zones), m_draft.zoneIDs.contains(id), this,
+                                  [this, id](bool on) {
+                                      if (on)
+                                          m_draft.zoneIDs.insert(id);
+                                      else
+                                          m_draft.zoneIDs.erase(id);
+                                  });
+        box->setObjectName(identifier("zone"));
         layout->addWidget(box);
     }
     m_rows->addRow(group);
@@ -314,13 +351,8 @@
     auto* pickerRow = new QWidget;
     auto* pickerLayout = new QHBoxLayout(pickerRow);
     pickerLayout->setContentsMargins(0, 0, 0, 0);
-    auto* picker = new QDateTimeEdit;
-    ZeltoAccessibility::identify(picker, identifier(name), caption);
     // The picker shows the branch's wall clock; the draft keeps the instant.
-    picker->setTimeSpec(Qt::UTC);
-    picker->setLocale(ZeltoOperationWidgets::displayLocale());
-    picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm"));
-    picker->setCalendarPopup(true);
+    auto* picker = wallClockPicker(caption, name);
     pickerLayout->addWidget(new QLabel(caption));
     pickerLayout->addWidget(picker, 1);
     // Captures the widget pointers by value, because it is copied into the handler below and runs
@@ -333,14 +365,10 @@
         defined->setChecked(date.has_value());
         pickerRow->setVisible(date.has_value());
         if (date) {
-            // The wall clock is relabelled as UTC so that the picker applies no further
-            // conversion. With a zone at UTC-6, the instant 06:00Z is shown as 00:00 of the same
-            // day.
-            const QDateTime wall = date->toTimeZone(m_zone);
             // Without this the picker would write the shown time back to the draft. In an hour
             // that a clock change repeats, that could turn the stored instant into the other one.
             const QSignalBlocker quiet(picker);
-            picker->setDateTime(QDateTime(wall.date(), wall.time(), Qt::UTC));
+            picker->setDateTime(wallClockOf(*date, m_zone));
         }
     };
     show();
@@ -353,11 +381,9 @@
             (m_draft.*field).reset();
         show();
     });
-    // The reverse of `show`: the shown date and time are read as wall clock in the branch's zone
-    // and stored as UTC, so 00:00 at UTC-6 becomes 06:00Z.
-    connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this, field](const QDateTime& shown) {
-        m_draft.*field = QDateTime(shown.date(), shown.time(), m_zone).toUTC();
-    });
+    // The reverse of `show`: a change in the picker is stored as the instant it stands for.
+    connect(picker, &QDateTimeEdit::dateTimeChanged, this,
+            [this, field](const QDateTime& shown) { m_draft.*field = instantAt(shown, m_zone); });
     m_rows->addRow(defined);
     m_rows->addRow(pickerRow);
 }
